A CSV target list is cut into lines before its quoting is read, so a record whose quoted field holds a line break is rejected as broken, although it is valid CSV and our own field writer quotes line breaks. Please accept such fields in the header and in the records. An error should name the line on which its record starts, still counting lines of the file, and should not itself spread over several lines. A header with broken quoting, which is silently accepted today, should be reported for line 1. Plain lists and comment lines should read as before.

`ParseTargetList` finds the next newline with `text.find('\n')`, takes everything before it as `raw`, trims that and works on the result. The quoting is looked at only afterwards, when `SplitCsvLine` gets a line that has already been cut. In CSV, however, a newline between quotes is content and does not end the record, so the cut can fall in the middle of a field.

`SplitCsvLine` itself has no trouble with such a field. Its quoted branch copies every character other than a quote, a newline included, and it returns `nullopt` only if the text runs out before the closing quote or something other than a comma follows that quote. The fault lies in where the list reader ends a record, not in how a record is split.

Take the text `ip,mac,note`, then `10.77.0.5,,"rack 3`, then `shelf 2"`, then `10.77.0.6,,`. At present the second line reaches the splitter as `10.77.0.5,,"rack 3`. The inner loop meets the end of the line while the quote is still open and returns `nullopt`, so the list is refused at line 2. With the new reader, the second entry runs from `10.77.0.5` to the closing quote after `shelf 2`. It splits into three fields, the first of which is the address, and the entry after it starts on line 4.

The end of a record therefore has to be found with the quoting in mind. The cheap way would be to count quotes and treat an odd count as an open field. That is wrong here, because a field that does not start with a quote keeps any quote characters as they are. A record such as `10.77.0.5,,3" rack` has one quote and is complete, and counting would glue the next line to it.

Another way would be to try `SplitCsvLine` on one line, and on failure append the next line and try again. The result `nullopt` does not tell an open quote from text after a closing quote, so a record that is simply broken would also keep collecting lines. A long unterminated field would be rescanned from its start each time as well.

I prefer to state the quoting rules once, as a small state machine. `NextCsvState` takes the current `CsvState` and a character and returns the next state. `FindEntryEnd` uses it to stop at the first newline that is not inside quotes, and `SplitCsvLine` uses it to build the fields. Two hand-written scanners could drift apart, and then the reader would end a record where the splitter disagrees.

Rewriting `SplitCsvLine` must not change what it returns, because the target list fuzzer feeds it lines and writes the fields back through `CsvField`. An empty line still gives one empty field, since the vector starts with one, and a trailing comma still gives an empty last field. A doubled quote goes from `Quoted` to `QuoteSeen` and back to `Quoted`, and that second step appends a single quote. Input that ends in `Quoted`, or that reaches `Broken`, still gives `nullopt`.

Trimming needs care. With CR LF line ends, a record that ends in a quoted field has a CR after its closing quote, and the state machine calls that `Broken`. For finding the end this does no harm, because `FindEntryEnd` continues past a newline only while the state is `Quoted`, so the newline after the CR still ends the entry. `TakeEntry` then trims the whole entry before it is split, and the CR is gone by then. Blanks and CRs inside a quoted field that continues on the next line are kept, because only the two ends of the entry are trimmed.

Leading blanks are skipped before the scan for the same reason: a record that is indented and starts with a quote has to be scanned as the splitter will see it after trimming. A line whose first character after the blanks is `#` is a comment, and a comment such as `# spare,"rack` must not open a quote that swallows the records below it. `FindEntryEnd` therefore uses the plain newline search for comments, and also for every line of a plain list, where quotes have no meaning.

This means the mode has to be known before the first entry is taken, whereas at present `csv` becomes true inside the loop. I move the test in front of the loop. It still trims the first line and compares its first three characters with `ip,`, so the same files count as CSV. In CSV mode the entry on line 1 is then always the header.

The header needs a decision of its own. Today a header that does not split sets `macColumn` to 0 and reading goes on. With `ip,"mac` followed by `10.77.0.5,x`, the bad header is ignored and the second line is read as a record. Once a header may span lines, its open quote would take in the rest of the file, and the result would be an empty list, which the interface does not treat as an error. A command could then do nothing without saying why. So a header that does not split now gives `line 1: broken CSV quoting`. This is stricter than before for such files, but it is the honest answer.

Line numbers have to follow the file and not the count of records. `TakeEntry` returns the number of the line where the entry starts and advances `nextLine` by one plus the newlines inside the entry. An unterminated quote in a record runs to the end of the text, but its error carries the number of the line where that record starts, which is the useful place to look.

One consequence appears in the error text, which quotes the offending value. Until now that value came from a single line, but now it may contain a line break. `OnOneLine` turns each LF into a blank and drops a CR that stands directly before it, so a quoted first field of `10.77.0.5`, line break, `spare` is shown as `10.77.0.5 spare`. Values without an LF are shown exactly as they are now.

Tests should pin down the example above with its two targets, with both LF and CR LF line ends, and a bad address after the two-line record that is reported for line 4. They should also cover a line break in a header field with the `mac` column still found, an unclosed quote in a record and in the header, and a comment containing `,"` between two records. A plain list line containing an open quote should still end at its own newline. For `SplitCsvLine`, the empty line, the trailing comma, the doubled quote and text after a closing quote are the cases worth fixing.

@@ -2,10 +2,14 @@
  * Parses the text forms vindlectl accepts: dotted IPv4 addresses, MACs, CIDR ranges, port ranges,
  * single targets and whole target lists, plus the CSV splitting and quoting the lists use.
  * ParseTarget picks a parser by the text's shape, and ParseTargetList runs it over each line or
- * CSV record. Addresses are assembled in host order and returned in network order, and ranges are
+ * CSV record; a record runs over several lines when a quoted field holds a line break, and
+ * NextCsvState has the quoting rules both for finding its end and for splitting it.
+ * Addresses are assembled in host order and returned in network order, and ranges are
  * masked in host order. No function keeps state between calls.
  */
 #include "cli/targets.h"
+
+#include <algorithm>
 
 #include "platform/socket.h"
 
@@ -47,6 +51,38 @@
     return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
 }
 
+// Where a CSV record stands after the characters read so far.
+enum class CsvState
+{
+    FieldStart,  // before the first character of a field
+    Plain,       // in a field that does not start with a quote
+    Quoted,      // inside quotes, where commas and line breaks are content
+    QuoteSeen,   // after a quote inside quotes: the closing one, or the first of a doubled one
+    Broken,      // after text that follows a closing quote
+};
+
+CsvState NextCsvState(CsvState state, char c)
+{
+    switch (state) {
+    case CsvState::FieldStart:
+        if (c == '"')
+            return CsvState::Quoted;
+        return c == ',' ? CsvState::FieldStart : CsvState::Plain;
+    case CsvState::Plain:
+        // Quote characters inside an unquoted field are ordinary text.
+        return c == ',' ? CsvState::FieldStart : CsvState::Plain;
+    case CsvState::Quoted:
+        return c == '"' ? CsvState::QuoteSeen : CsvState::Quoted;
+    case CsvState::QuoteSeen:
+        if (c == '"')
+            return CsvState::Quoted;
+        return c == ',' ? CsvState::FieldStart : CsvState::Broken;
+    case CsvState::Broken:
+        break;
+    }
+    return CsvState::Broken;
+}
+
 // Strips a trailing CR so CR LF files read like LF files, plus blanks and tabs at both ends.
 std::string_view TrimLine(std::string_view line)
 {
@@ -55,6 +91,54 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// One entry of a target list: a line or, in CSV mode, a record of one or more lines.
+struct ListEntry
+{
+    std::string_view text;       // trimmed at both ends
+    std::size_t lineNumber = 0;  // its first line, counted from 1
+};
+
+// Finds the newline that ends the first entry of text; npos when the text ends before one.
+std::size_t FindEntryEnd(std::string_view text, bool csv)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    // Quotes mean nothing in a plain list or a '#' line, so the first newline is the end there.
+    if (!csv || start == std::string_view::npos || text[start] == '#')
+        return text.find('\n');
+    CsvState state = CsvState::FieldStart;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' && state != CsvState::Quoted)
+            return i;
+        state = NextCsvState(state, text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first entry off rest and moves nextLine past the lines it covers.
+ListEntry TakeEntry(std::string_view& rest, std::size_t& nextLine, bool csv)
+{
+    const std::size_t end = FindEntryEnd(rest, csv);
+    const std::string_view raw = rest.substr(0, end);
+    // A last line without a newline is still read; text ending in a newline leaves no extra
+    // empty line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const ListEntry entry{TrimLine(raw), nextLine};
+    nextLine += 1 + static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    return entry;
+}
+
+// A value as error texts show it: each LF or CR LF becomes one blank.
+std::string OnOneLine(std::string_view value)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i, 2) == "\r\n")
+            continue;  // the LF after it gives the blank
+        shown += value[i] == '\n' ? ' ' : value[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -166,44 +250,25 @@
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::size_t i = 0;
-    // Each round reads one field and the comma after it; a line ending in a comma yields an empty
+    // Every comma outside quotes opens another field, so a line ending in a comma yields an empty
     // last field, and an empty line yields one empty field.
-    while (true) {
-        field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size())
-                    return std::nullopt;
-                if (line[i] == '"') {
-                    // Inside quotes a doubled quote is one literal quote; any other quote closes
-                    // the field.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // After a closing quote only a comma or the line end may follow.
-            if (i < line.size() && line[i] != ',')
-                return std::nullopt;
-        } else {
-            // Unquoted fields run to the next comma and keep any quote characters as they are.
-            while (i < line.size() && line[i] != ',')
-                field += line[i++];
-        }
-        fields.push_back(field);
-        if (i >= line.size())
-            return fields;
-        ++i;  // the comma
-    }
+    std::vector<std::string> fields(1);
+    CsvState state = CsvState::FieldStart;
+    for (const char c : line) {
+        const CsvState next = NextCsvState(state, c);
+        if (next == CsvState::Broken)
+            return std::nullopt;
+        // The opening quote is no content; a quote that leads back into the quotes is the second
+        // of a doubled one and stands for one literal quote.
+        if (next == CsvState::FieldStart)
+            fields.emplace_back();
+        else if (next == CsvState::Plain || (next == CsvState::Quoted && state != CsvState::FieldStart))
+            fields.back() += c;
+        state = next;
+    }
+    if (state == CsvState::Quoted)
+        return std::nullopt;
+    return fields;
 }
 
 std::string CsvField(std::string_view value)
@@ -227,25 +292,21 @@
     // The header must begin with "ip,", so the ip column is always the first and ipColumn stays 0.
     std::size_t ipColumn = 0;
     std::size_t macColumn = 0;
-    bool csv = false;
-    std::size_t lineNumber = 0;
+    // Only the first line can be a header, and the test is made on the trimmed line.
+    const bool csv = TrimLine(text.substr(0, text.find('\n'))).substr(0, 3) == "ip,";
+    std::size_t nextLine = 1;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line without a newline is still read; text ending in a newline leaves no extra
-        // empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        const std::string_view line = TrimLine(raw);
+        const auto [line, lineNumber] = TakeEntry(text, nextLine, csv);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // Only the first line can be a header, and the test is made on the trimmed line.
-        if (lineNumber == 1 && line.substr(0, 3) == "ip,") {
+        if (csv && lineNumber == 1) {
             const auto header = SplitCsvLine(line);
-            csv = true;
+            // An unclosed quote here takes in all the text, which must not pass for an empty list.
+            if (!header)
+                return {{}, where + "broken CSV quoting"};
             // Without a "mac" header field, macColumn is one past the last field, so a record with
             // an empty ip field then fails as having no ip or mac column.
-            macColumn = header ? header->size() : 0;
-            for (std::size_t i = 0; header && i < header->size(); ++i)
+            macColumn = header->size();
+            for (std::size_t i = 0; i < header->size(); ++i)
                 if ((*header)[i] == "mac")
                     macColumn = i;
             // The header itself is never parsed as a target.
@@ -272,7 +333,7 @@
         }
         TargetParse parsed = ParseTarget(value);
         if (!parsed.target)
-            return {{}, where + std::string(value) + ": " + parsed.error};
+            return {{}, where + OnOneLine(value) + ": " + parsed.error};
         result.targets.push_back(std::move(*parsed.target));
     }
     return result;
